The player's texts are code page 1254 bytes used byte for byte, but the text tests try only a few samples, mostly ASCII. A rule that mishandles a zero byte, a letter at the edge of the alphabet or a Turkish letter next to a trimmed end could go unnoticed. Please make the tests for copying, searching, case folding and trimming cover every byte value. The code page 1254 conversion should also be checked over all of ASCII and over the Latin-1 range from 0xA0 up. The existing checks stay, and the library itself does not change.

The text functions promise to work on bytes, not on characters of some locale. The tests back that promise with a few hand-picked samples. The `Pos` checks look for `b`, `B` and an empty needle in plain ASCII text. The case folding checks use one file name and one path, plus the bytes 0xFD and 0xDD. The `TrimControl` checks use space, tab, carriage return, line feed and code 1. These samples are good for reading the rule, but they say little about the remaining byte values.

The typical mistake in this kind of code is the signedness of `char`. Where `char` is signed, the byte 0xFE has the value -2, so a careless comparison with 32 treats a Turkish letter as a control character. The second typical mistake is a detour through a C string, which stops at a zero byte. The third is an off-by-one at the ends of a range, such as missing `z`. I have no sign that the functions make any of these mistakes, but the present samples would not reveal all of them.

The domain has only 256 values, so I prefer to go through it completely rather than add more hand-picked samples. A small helper, `AllBytes`, builds a string with each byte value once in ascending order. The byte of code c then stands at 1-based position c + 1, which gives the expected results for `Copy` and `Pos` without a second table. For c = 0, `Copy(all, 1, 1)` must give a string of one zero byte, and `Pos` must answer 1. For c = 255, `Pos` must answer 256.

For case folding, the expected strings start as copies of the full sequence, and only the 26 letters are overwritten. This states the rule directly: a to z change in one direction, A to Z in the other, and everything else stays. The neighbours of the letter ranges, such as `@` and `{`, are covered without being named. I do not compute the expectation with `std::toupper`, because its result depends on the locale, and independence from the locale is what these functions are meant to guarantee.

For trimming, I put the same byte on both sides of an `x`. `TrimControl` must return just `x` for codes 0 to 32 and the whole text for any higher code. `TrimTrailingSpaces` must change only the case of code 32, and there it must keep the leading space. Take the byte 0xFE: the text is 0xFE, `x`, 0xFE, and both functions must return it unchanged. The present `TrimControl` samples contain no byte above 0x7F, so a signed comparison would pass them, while the loop fails at 254. Tab shows how the two functions differ: `TrimControl` drops it at both ends and `TrimTrailingSpaces` leaves it.

The conversion to UTF-8 needs more care, because the expectation must not merely repeat the table under test. The first 128 bytes are ASCII and must come out unchanged. From 0xA0 on, code page 1254 agrees with Latin-1 except for six Turkish letters, so the UTF-8 form follows from the byte by shifting and masking. For 0xE7 the formula gives 0xC3 0xA7, and for 0xA0 it gives 0xC2 0xA0.

The loop skips those six letters, since they have their own code points, and they are already checked with literal bytes. It also starts at 0xA0 rather than 0x80, because the formula does not hold below that: 0x80 is the euro sign and becomes three bytes. The existing literal checks for 0x80 and 0x81 remain the right form for that part.

Every check inside a loop streams the byte code into its failure message. Otherwise a failure would show only the compared expressions and values, and the byte code would have to be worked out from them. The loops over the byte codes use an `int` counter and cast to `char` at the point of use, so the comparisons with 32 in the tests do not suffer from the signedness they are meant to catch. All the expectations follow from the documented rules, so the library should need no change.

@@ -22,6 +22,22 @@
   EXPECT_EQ(text::From("abc", 10), "");
 }
 
+// Every byte value once, in ascending order: the byte of code c stands at position c + 1.
+std::string AllBytes() {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  return all;
+}
+
+TEST(Text, CopyAndPosTakeEveryByteValue) {
+  const std::string all = AllBytes();
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(text::Copy(all, c + 1, 1), one) << c;
+    EXPECT_EQ(text::Pos(one, all), static_cast<std::size_t>(c) + 1) << c;
+  }
+}
+
 TEST(Text, PosIsOneBasedAndExact) {
   EXPECT_EQ(text::Pos("b", "abcb"), 2u);
   EXPECT_EQ(text::Pos("B", "abcb"), 0u);
@@ -34,6 +50,15 @@
   // 0xFD is the dotless i and 0xDD the dotted capital I of code page 1254.
   EXPECT_EQ(text::UpperAZ("abc.pls\xFD\xDD"), "ABC.PLS\xFD\xDD");
   EXPECT_EQ(text::LowerAZ("C:\\MUZIK\\LIST.PLS\xDD"), "c:\\muzik\\list.pls\xDD");
+
+  const std::string all = AllBytes();
+  std::string upper = all, lower = all;
+  for (std::size_t i = 0; i < 26; ++i) {
+    upper['a' + i] = static_cast<char>('A' + i);
+    lower['A' + i] = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(text::UpperAZ(all), upper);
+  EXPECT_EQ(text::LowerAZ(all), lower);
 }
 
 TEST(Text, TrimmingRules) {
@@ -45,6 +70,15 @@
   EXPECT_EQ(spaces, "");
   EXPECT_EQ(text::TrimControl("\t\r\n 128 \x01"), "128");
   EXPECT_EQ(text::TrimControl(" \t "), "");
+
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    const std::string framed = one + "x" + one;
+    EXPECT_EQ(text::TrimControl(framed), c <= 32 ? std::string("x") : framed) << c;
+    std::string trimmed = framed;
+    text::TrimTrailingSpaces(trimmed);
+    EXPECT_EQ(trimmed, c == 32 ? std::string(" x") : framed) << c;
+  }
 }
 
 TEST(Text, CodePage1254ToUtf8) {
@@ -54,6 +88,18 @@
             "\xC4\x9E\xC4\xB0\xC5\x9E\xC4\x9F\xC4\xB1\xC5\x9F");
   EXPECT_EQ(text::Cp1254ToUtf8("\x80"), "\xE2\x82\xAC");
   EXPECT_EQ(text::Cp1254ToUtf8("\x81"), "\xC2\x81");
+
+  const std::string ascii = AllBytes().substr(0, 128);
+  EXPECT_EQ(text::Cp1254ToUtf8(ascii), ascii);
+  // From 0xA0 on, all but the six Turkish letters keep their Latin-1 code point.
+  const std::string turkish = "\xD0\xDD\xDE\xF0\xFD\xFE";
+  for (int c = 0xA0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    if (turkish.find(one) != std::string::npos) continue;
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)),
+                              static_cast<char>(0x80 | (c & 0x3F))};
+    EXPECT_EQ(text::Cp1254ToUtf8(one), utf8) << c;
+  }
 }
 
 TEST(Text, DisplayPrefersUtf8OnlyWhenItIsUtf8) {
